An animation start, restore or scrub that returns an error can leave the actor half switched. The animated mesh may already hold the new sequence, rate or phase, or have lost its tween, while its bones and `ActorPlayback` record still describe the old animation. Callers read an error as "nothing happened", so the two then disagree. When one of these calls fails, the actor's playback, pending tween and record should stay as they were. Successful calls and `false` results must not change. If a restore has several faults at once, it does not matter which is reported.

I start with `set_actor_animation`, because the restore path goes through it. It interleaves work that can fail with writes to the mesh. By the time it samples phase 0 for root motion, it has already replaced the tween data, `sequence_index`, `playback_position`, `rate`, `playing`, `looping` and `root_motion`. If that `sample` call fails, the function returns the error and all those writes stay. The `ActorPlayback` record is assigned only at the very end, so it still names the previous sequence.

The same thing happens in two more spots of that function. The still-mesh branch, for a `scaled_rate` of 0 without a tween, also samples after the fields are written. The `AnimationMissingActor` check comes later still, after every mesh field has changed. The existing comment says that a failed attachment returns before any playback field has changed. That is true of the attachment, but not of the failures after it.

The tween snapshot has a smaller version of the fault. `tween_attachment_frame` and `tween_bone_positions` are assigned before `range_within` is checked. If the check fails with `RenderRangeOutsideMesh`, those two describe the pose of the failed request, while `tween_vertex_positions` keeps whatever an earlier call left there. If a tween was still pending, its parts now come from two different moments.

`restore_actor_animation` adds its own case. It starts the sequence first, then writes the phase and flags, and only then samples at the restored phase. A failed sample therefore returns an error after the start has fully succeeded. `set_actor_animation_frame` has the same order in miniature: it stores the new position and drops all three tween fields, and only afterwards finds out whether the pose can be sampled.

A concrete case shows the damage. Suppose the mesh loops sequence 0 at `playback_position` 0.4 with `rate` 2, and a caller asks for sequence 1 once, with root motion, rate 1 and no tween. Sequence 1 has a rate of 30 and a `frame_count` of 0, so `scaled_rate` is 30 divided by 1, which is 30. Sampling a sequence without frames probably fails, since the mesh library declares `EmptyAnimationSequence` for it. Under the present code the caller gets that error, yet the mesh now has index 1, position 0, rate 30, `playing` true and `looping` false. The record still describes sequence 0 at rate 2.

This is worse than a wrong label. `tick_animations_with_completions` is declared to end its step on an error, and a mesh left playing a sequence that cannot be sampled will probably fail again on the next tick. One refused request could then hold up the other animated meshes of the scene. I have not checked the tick's code for this, but it is reason enough not to leave the mesh in that state.

The fix I want is ordering: do everything that can fail first, keep the results in locals, and write to the mesh and the record only once nothing can return an error. In the example above the caller still receives the sampling error, but the mesh keeps index 0, position 0.4, rate 2 and its looping flag, which agrees with the record.

The alternative is to save the playback fields and put them back on failure. I decide against it because the list is long and includes two optional vectors, which would be copied on every start just for the rare failure. For a restore, the rollback would also have to undo `record.playback` and `animated_actor_mesh_count`, since the start has already finished by then. A later field could easily be forgotten in such a list, whereas computing first has no list to maintain.

One obstacle is that `AnimatedActorMesh::sample` always poses the mesh's current sequence, so the new one cannot be sampled without changing `sequence_index`. I put that into a small helper, `sample_sequence`, which exchanges the index, samples and puts the old index back before returning, whether the sample succeeded or not. Calling the skeletal or vertex samplers directly would avoid the exchange, but it would repeat the choice that `sample` already makes between them. The restore also needs to find the sequence before it starts it, so the case-insensitive search moves into `sequence_index_of` and both functions use the same match.

In the start, the snapshot goes into three local optionals that begin empty. Without a tween they stay empty, and moving them into the mesh clears any old snapshot, so the separate reset branch is no longer needed. The still-mesh condition currently tests `mesh->tween_vertex_positions` after the snapshot is stored. Testing the local optional before it is moved gives the same answer, because a positive tween time either fills it or returns an error.

The root-motion sample and the still-mesh sample are both taken at phase 0 with the same `root_motion` argument, so a single sample can serve both. With rate 0, tween 0 and root motion on, the present code samples twice and the new code samples once, with the same root and the same bone matrices. `bone_positions_from` has to stay after the tween fields are written, because it blends while a tween is pending and must see the new tween state. The missing-actor check keeps its place after the sampling, but now precedes the writes, so the order of errors within a start is unchanged.

The restore samples its pose before it calls `set_actor_animation`. If the mesh or the sequence is missing, it samples nothing and leaves the answer to that call, which still returns `false`, or an error for a non-finite rate. One result does shift: with a non-finite rate and an unsampleable phase together, the sampling error now comes back instead of the rate error. The phase check remains first. After a true start the optional pose is certainly filled, because the same lookup found the mesh and the sequence.

For the scrub I only need to sample before writing. With a tween pending at position 0.1, a request for 0.8 whose sample fails now leaves position 0.1 and the tween in place, where today the position becomes 0.8 and the tween is gone. The sample takes the frame as an argument and uses the mesh's own root-motion flag, so a successful scrub gives the same bones and root as before.

Tests should pin down the failing calls by comparing the mesh and the record before and after. A root-motion start and a restore on a sequence with no frames are good candidates, provided sampling such a sequence does return an error. A start with a positive tween on a mesh whose vertex range lies outside the scene mesh should return `RenderRangeOutsideMesh` and leave all three tween fields alone. A mesh whose `actor_index` is past the end of `actors` should return `AnimationMissingActor` with its old sequence intact. On the success side, a zero-rate start with root motion should still pose the bones and store the starting root, and a restore with a positive tween should still blend from the old pose.

@@ -6,10 +6,12 @@
  * playback fields and mirrors the result into the actor's ActorPlayback record.
  * tick_animations_with_completions later advances these fields each frame. A false result means
  * the actor has no animated mesh or no such sequence, and an error means non-finite input or a
- * failed sample.
+ * failed sample. An error leaves the playback, its tween and the ActorPlayback record as they were.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/mat3x3.hpp>
@@ -32,6 +34,27 @@
     // Taking the mat3 drops the transform's translation, so the root offset is rotated and scaled
     // but not moved.
     return glm::mat3{mesh.transform} * sample.root_motion;
+}
+
+// Where the mesh lists the sequence of that name, matched case-insensitively; none without it.
+std::optional<std::size_t> sequence_index_of(const AnimatedActorMesh& mesh,
+                                             std::string_view name) {
+    const auto& sequences = mesh.sequences();
+    const auto found = std::find_if(sequences.begin(), sequences.end(), [&](const auto& s) {
+        return base::ascii_iequals(s.name, name);
+    });
+    if (found == sequences.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sequences.begin());
+}
+
+// A pose of any sequence of the mesh. The mesh samples only its current sequence, so the index is
+// switched for the call and put back whether or not the sample succeeds.
+std::expected<mesh::MeshSample, Error> sample_sequence(AnimatedActorMesh& mesh, std::size_t index,
+                                                       float phase, bool root_motion) {
+    const std::size_t current = std::exchange(mesh.sequence_index, index);
+    auto sample = mesh.sample(phase, root_motion);
+    mesh.sequence_index = current;
+    return sample;
 }
 
 }  // namespace
@@ -60,12 +83,10 @@
         return std::unexpected(runtime_fault(RuntimeFault::AnimationTweenNotFinite));
     AnimatedActorMesh* mesh = animated_mesh_of(actor);
     if (!mesh) return false;
-    const auto& sequences = mesh->sequences();
-    const auto found = std::find_if(sequences.begin(), sequences.end(), [&](const auto& s) {
-        return base::ascii_iequals(s.name, sequence);
-    });
-    if (found == sequences.end()) return false;
-    const auto index = static_cast<std::size_t>(found - sequences.begin());
+    const auto match = sequence_index_of(*mesh, sequence);
+    if (!match) return false;
+    const std::size_t index = *match;
+    const auto* found = &mesh->sequences()[index];
     // Turns frames per second into passes per second. Rate 1, sequence rate 30 and 15 frames give
     // 2, so one pass lasts half a second. A zero frame count divides by 1.
     const float scaled_rate =
@@ -82,33 +103,47 @@
         return true;
     }
 
-    // A positive tween time saves the attachment frame, bones and vertices as the pose to blend
-    // away from. A failed attachment returns before any playback field has changed.
+    // Whatever can fail is done first and kept in locals: no field changes until all of it has
+    // succeeded. A positive tween time saves the attachment frame, bones and vertices as the pose
+    // to blend away from.
+    std::optional<glm::mat4> tween_attachment;
+    std::optional<std::vector<glm::vec3>> tween_bones;
+    std::optional<std::vector<glm::vec3>> tween_vertices;
     if (tween_time > 0.0f) {
         auto attachment = mesh->local_attachment();
         if (!attachment) return std::unexpected(std::move(attachment.error()));
-        mesh->tween_attachment_frame = *attachment;
-        mesh->tween_bone_positions = mesh->bone_positions;
+        tween_attachment = *attachment;
+        tween_bones = mesh->bone_positions;
         // A collapsed actor's live positions are one point; its pose lies in its saved ones.
         if (const auto saved = hidden_positions.find(mesh->actor_index);
             saved != hidden_positions.end()) {
-            mesh->tween_vertex_positions = saved->second;
+            tween_vertices = saved->second;
         } else {
             const auto& positions = render_scene.mesh.positions;
             // The range is checked before the copy so the iterators stay inside the render mesh.
             if (!detail::range_within(mesh->first_vertex, mesh->end_vertex, positions.size()))
                 return std::unexpected(Error{RenderRangeOutsideMesh{}});
-            mesh->tween_vertex_positions = std::vector<glm::vec3>(
+            tween_vertices = std::vector<glm::vec3>(
                 positions.begin() + static_cast<std::ptrdiff_t>(mesh->first_vertex),
                 positions.begin() + static_cast<std::ptrdiff_t>(mesh->end_vertex));
         }
-    } else {
-        // Without a tween, a snapshot left from an earlier call is dropped, so the new sequence
-        // shows at once.
-        mesh->tween_attachment_frame.reset();
-        mesh->tween_bone_positions.reset();
-        mesh->tween_vertex_positions.reset();
-    }
+    }
+    // Phase 0 gives root motion its starting root and a still mesh its pose.
+    const bool still = scaled_rate == 0.0f && !tween_vertices;
+    std::optional<mesh::MeshSample> start;
+    if (root_motion || still) {
+        auto sample = sample_sequence(*mesh, index, 0.0f, root_motion);
+        if (!sample) return std::unexpected(std::move(sample.error()));
+        start = std::move(*sample);
+    }
+    if (actor >= actors.size())
+        return std::unexpected(runtime_fault(RuntimeFault::AnimationMissingActor));
+
+    // Nothing fails from here on. Without a tween the snapshot is empty, which drops one left from
+    // an earlier call, so the new sequence shows at once.
+    mesh->tween_attachment_frame = tween_attachment;
+    mesh->tween_bone_positions = std::move(tween_bones);
+    mesh->tween_vertex_positions = std::move(tween_vertices);
     mesh->tween_elapsed = 0.0f;
     mesh->tween_time = tween_time;
     mesh->sequence_index = index;
@@ -117,23 +152,12 @@
     mesh->playing = true;
     mesh->looping = looping;
     mesh->root_motion = root_motion;
-    mesh->root_motion_position = glm::vec3{0.0f};
-    // Sampling phase 0 stores the starting root, so the first tick's movement is measured from the
-    // start of the sequence rather than from zero.
-    if (root_motion) {
-        auto sample = mesh->sample(0.0f, true);
-        if (!sample) return std::unexpected(std::move(sample.error()));
-        mesh->root_motion_position = world_root(*mesh, *sample);
-    }
+    // With the starting root stored, the first tick's movement is measured from the start of the
+    // sequence rather than from zero.
+    mesh->root_motion_position = root_motion ? world_root(*mesh, *start) : glm::vec3{0.0f};
     // The step does not advance a still mesh, so its bones are posed now.
-    if (scaled_rate == 0.0f && !mesh->tween_vertex_positions) {
-        auto sample = mesh->sample(mesh->playback_position, root_motion);
-        if (!sample) return std::unexpected(std::move(sample.error()));
-        mesh->bone_positions = mesh->bone_positions_from(sample->bone_matrices);
-    }
-
-    if (actor >= actors.size())
-        return std::unexpected(runtime_fault(RuntimeFault::AnimationMissingActor));
+    if (still) mesh->bone_positions = mesh->bone_positions_from(start->bone_matrices);
+
     SceneActor& record = actors[actor];
     // The counter grows only when an actor first gains a playback record, so a restart does not
     // count the actor twice.
@@ -171,6 +195,16 @@
     float phase, bool finished, bool root_motion) {
     if (!std::isfinite(phase))
         return std::unexpected(runtime_fault(RuntimeFault::AnimationPhaseNotFinite));
+    // The restored pose is sampled before the start, so a failed sample changes nothing. A missing
+    // mesh or sequence is left for set_actor_animation to answer.
+    AnimatedActorMesh* target = animated_mesh_of(actor);
+    const auto index = target ? sequence_index_of(*target, sequence) : std::nullopt;
+    std::optional<mesh::MeshSample> pose;
+    if (index) {
+        auto sample = sample_sequence(*target, *index, phase, root_motion);
+        if (!sample) return std::unexpected(std::move(sample.error()));
+        pose = std::move(*sample);
+    }
     auto started = set_actor_animation(actor, sequence, looping, rate, tween_time, root_motion);
     if (!started || !*started) return started;
     // A true start means set_actor_animation found this actor's mesh, so the lookup is not null
@@ -181,11 +215,10 @@
     mesh.playing = tween_time > 0.0f || !finished;
     mesh.looping = looping;
     mesh.root_motion = root_motion;
-    // Poses the bones at the restored phase at once instead of waiting for the next tick.
-    auto sample = mesh.sample(phase, root_motion);
-    if (!sample) return std::unexpected(std::move(sample.error()));
-    mesh.bone_positions = mesh.bone_positions_from(sample->bone_matrices);
-    if (root_motion) mesh.root_motion_position = world_root(mesh, *sample);
+    // Poses the bones at the restored phase at once instead of waiting for the next tick. A true
+    // start also means the sequence was found, so the pose is there.
+    mesh.bone_positions = mesh.bone_positions_from(pose->bone_matrices);
+    if (root_motion) mesh.root_motion_position = world_root(mesh, *pose);
     if (auto& mirror = actors[actor].playback) {
         mirror->frame = phase;
         mirror->rate = mesh.rate;
@@ -201,14 +234,15 @@
         return std::unexpected(runtime_fault(RuntimeFault::AnimationFrameInvalid));
     AnimatedActorMesh* mesh = animated_mesh_of(actor);
     if (!mesh) return false;
+    // Samples with the mesh's own root-motion flag, so the stored root moves to the new phase and
+    // the next tick's delta starts from there. A failed sample leaves the phase and tween alone.
+    auto sample = mesh->sample(frame, mesh->root_motion);
+    if (!sample) return std::unexpected(std::move(sample.error()));
     mesh->playback_position = frame;
+    // The tween goes before the bones are posed, which would otherwise be blended.
     mesh->tween_vertex_positions.reset();
     mesh->tween_bone_positions.reset();
     mesh->tween_attachment_frame.reset();
-    // Samples with the mesh's own root-motion flag, so the stored root moves to the new phase and
-    // the next tick's delta starts from there.
-    auto sample = mesh->sample(frame, mesh->root_motion);
-    if (!sample) return std::unexpected(std::move(sample.error()));
     mesh->bone_positions = mesh->bone_positions_from(sample->bone_matrices);
     if (mesh->root_motion) mesh->root_motion_position = world_root(*mesh, *sample);
     if (actor < actors.size() && actors[actor].playback) actors[actor].playback->frame = frame;
